The API base, storage base, product site and short-link site are typed by hand as build settings, and callers join paths directly to them. Today the text comes back exactly as typed, so a surplus or missing closing slash produces broken addresses. The API base, product site and short-link site should come back without a closing slash, and a storage base that is set should end in exactly one. An unset storage base should stay empty. The service origin that tests supply should be accepted with or without closing slashes. Values already in the right form must not change.

The header makes promises about these values: `apiBase()` has no trailing slash, `storageBase()` ends in "/storage/", and `shortLinkSite()` has no trailing slash. The code does nothing to keep them. Without an override, each of these getters returns its `QUORVANE_CFG` text untouched. These texts come from CMake cache variables, so whoever configures a build decides the closing slash, and a slip there compiles without complaint.

The slip matters because callers concatenate. The shop screens append an image path straight to `storageBase()`, the customer settings screen appends "/privacy" to `siteUrl()`, and the localization tables append "/apps" to `shortLinkSite()`. A storage text ending in "/storage" followed by the image "a.webp" gives "/storagea.webp", which names the wrong file. A site text ending in a slash gives "//privacy". `apiBase()` goes through `serviceUrl` together with paths such as "/workflow/orders". Whether `serviceUrl` tolerates a doubled slash still has to be checked, but the documented form should hold either way.

I prefer to settle the form in the getters, because that is where the promise is made. Cleaning up at each join would repeat the same rule in several screens, and the next caller could forget it. Rejecting a badly typed value at build time is another option, but it belongs to the build scripts and would stop a build over something that has one obvious correction. Two small helpers in the anonymous namespace are enough: `withoutClosingSlash` walks back over every slash at the end, and `withOneClosingSlash` builds on it and adds a single slash.

With the new code, an API text ending in "/api/" comes back ending in "/api", and one that already ends in "/api" comes back as it is. A storage text ending in "/storage" or "/storage//" comes back ending in "/storage/", while "/storage/" comes out the same as it went in. The site and short-link texts lose their closing slashes, so the joins with "/privacy" and "/apps" contain one slash at the seam. I only touch the end of the text, so the double slash after a scheme is safe in any ordinary address.

The empty storage text needs its own rule. Today an empty `QUORVANE_CFG_STORAGE_BASE` yields an empty string, and adding a slash would turn an unset base into a path from the root. `withOneClosingSlash` therefore returns an empty text unchanged. The other helper needs no special case, because its loop stops at once when the length is zero.

The test override has the same weakness by a different route. `overrideServiceBaseForTesting` appends "/api" and "/storage/" to whatever origin it receives, so an origin ending in ":4321/" gives ":4321//api" and ":4321//storage/". Cleaning the finished override in the getter would not help, because the surplus slash sits in the middle by then. I strip the origin before building both texts, which gives ":4321/api" and ":4321/storage/". The stored overrides then already have the right form, so the getters can return them directly and apply the helpers to the compiled texts alone.

I leave the other settings alone. `downloadUrl()`, `privacyUrl()` and `termsUrl()` read as complete addresses, where a closing slash may be meaningful. `sharePage()` is followed by a query, "?img=", so a slash before it could be deliberate. The video still pattern is a template rather than a base, and its override keeps its present behaviour. The comment at the top of the source should state the new rule, so that a reader knows why these four getters differ from the rest.

A test can pin the override path exactly: an origin with no closing slash, with one and with two should all give the same `apiBase()` and `storageBase()`. After `clearOverrides()`, it can check that `apiBase()`, `siteUrl()` and `shortLinkSite()` do not end in a slash. It can also check that `storageBase()` is either empty or ends in one slash and not two. The compiled texts are fixed for a given build, so covering badly typed ones would take a build configured with such values.

@@ -4,6 +4,10 @@
  * use the compiled text when it is empty. The overrides are process-wide and unguarded, so they
  * stay in force until clearOverrides() runs, and a change reaches only values asked for
  * afterwards.
+ *
+ * The bases that callers join a path to come out in one form, however the build spelled them: the
+ * API base, the product site and the short-link site without a closing slash, the storage base
+ * with exactly one unless it is empty.
  */
 #include "core/app_config.h"
 
@@ -24,17 +28,38 @@
     static QString value;
     return value;
 }
+
+// The text without the slashes at its end, for a base whose callers bring their own leading slash.
+QString withoutClosingSlash(const QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'/')
+        --end;
+    return text.left(end);
+}
+
+// The text with exactly one slash at its end, for a base that a relative path follows directly. An
+// empty text stays empty: a lone slash would turn an unset base into a path from the root.
+QString withOneClosingSlash(const QString &text) {
+    if (text.isEmpty())
+        return text;
+    return withoutClosingSlash(text) + u'/';
+}
 } // namespace
 
+// The overrides are stored in their final form, so only the compiled texts are put in order here.
 QString AppConfig::apiBase() {
-    return apiOverride().isEmpty() ? QStringLiteral(QUORVANE_CFG_API_BASE) : apiOverride();
+    if (!apiOverride().isEmpty())
+        return apiOverride();
+    return withoutClosingSlash(QStringLiteral(QUORVANE_CFG_API_BASE));
 }
 QString AppConfig::storageBase() {
-    return storageOverride().isEmpty() ? QStringLiteral(QUORVANE_CFG_STORAGE_BASE) : storageOverride();
+    if (!storageOverride().isEmpty())
+        return storageOverride();
+    return withOneClosingSlash(QStringLiteral(QUORVANE_CFG_STORAGE_BASE));
 }
 QString AppConfig::supportWhatsApp() { return QStringLiteral(QUORVANE_CFG_SUPPORT_WHATSAPP); }
 QString AppConfig::contactEmail() { return QStringLiteral(QUORVANE_CFG_CONTACT_EMAIL); }
-QString AppConfig::siteUrl() { return QStringLiteral(QUORVANE_CFG_SITE_URL); }
+QString AppConfig::siteUrl() { return withoutClosingSlash(QStringLiteral(QUORVANE_CFG_SITE_URL)); }
 QString AppConfig::downloadUrl() { return QStringLiteral(QUORVANE_CFG_DOWNLOAD_URL); }
 QString AppConfig::privacyUrl() { return QStringLiteral(QUORVANE_CFG_PRIVACY_URL); }
 QString AppConfig::termsUrl() { return QStringLiteral(QUORVANE_CFG_TERMS_URL); }
@@ -42,7 +67,9 @@
 QString AppConfig::whatsAppChatHost() { return QStringLiteral(QUORVANE_CFG_WHATSAPP_CHAT_HOST); }
 QString AppConfig::mapSearchHost() { return QStringLiteral(QUORVANE_CFG_MAP_SEARCH_HOST); }
 QString AppConfig::sharePage() { return QStringLiteral(QUORVANE_CFG_SHARE_PAGE); }
-QString AppConfig::shortLinkSite() { return QStringLiteral(QUORVANE_CFG_SHORT_LINK_SITE); }
+QString AppConfig::shortLinkSite() {
+    return withoutClosingSlash(QStringLiteral(QUORVANE_CFG_SHORT_LINK_SITE));
+}
 QString AppConfig::defaultDesignTitle() { return QStringLiteral(QUORVANE_CFG_DEFAULT_DESIGN_TITLE); }
 QString AppConfig::version() { return QStringLiteral(QUORVANE_CFG_VERSION); }
 QStringList AppConfig::tutorialLinks() {
@@ -55,8 +82,10 @@
 }
 
 void AppConfig::overrideServiceBaseForTesting(const QString &origin) {
-    apiOverride() = origin + QStringLiteral("/api");
-    storageOverride() = origin + QStringLiteral("/storage/");
+    // An origin given with a closing slash leads to the same two bases as one without.
+    const QString root = withoutClosingSlash(origin);
+    apiOverride() = root + QStringLiteral("/api");
+    storageOverride() = root + QStringLiteral("/storage/");
 }
 
 void AppConfig::overrideVideoStillForTesting(const QString &pattern) { videoStillOverride() = pattern; }
